The result of CopyExtendedAttributes does not reliably say whether the target ends up with the source's extended attributes. If the system refuses to write an attribute that the target already has with the same value, such as a security label given to it at creation, the function returns false although nothing is missing. If the source's attribute list cannot be read, it copies nothing and still returns true. Please count an attribute already present with an identical value as copied, and return false when the list cannot be read. A source on a file system without extended attributes should still give true.

CopyExtendedAttributes has one output besides its side effect: a bool that should be false when something was not carried over. The header describes it as false when an attribute could not be copied, and CopyMetadata makes a similar promise for metadata as a whole. The present code breaks that promise in two opposite directions, so a caller cannot rely on either answer.

The first direction is a false alarm. In the loop, copied stays true only if fsetxattr returns 0 for each attribute. Some attributes, security labels above all, can be refused to an ordinary process, yet a newly created file may already have received the same label from the system. In that case the write fails, the target nevertheless holds exactly what the source holds, and the function reports a loss that did not happen.

The second direction is a missed loss. AttributeNames returns an empty vector whenever flistxattr gives a size of 0 or less, so a failed call looks the same as a file without attributes. A failure of the second flistxattr call has the same effect, because the loop condition requires got > 0. The loop in CopyExtendedAttributes then has nothing to visit, and copied keeps its initial value of true.

For the false alarm, I keep fsetxattr as the first step and compare only after it fails. Comparing first would save a write when the values match, but it would add a read for each attribute in the ordinary case and change which calls are made where everything works today. With the comparison as a fallback, a successful copy makes the same system calls as before, and only a refused write costs one more fgetxattr. SetAttribute expresses this as the write or, failing that, HasAttribute.

HasAttribute can do its work in a single call, because it already knows the value it expects. It offers a buffer one byte longer than that value. Suppose the source has "abc" and the write is refused. The buffer is 4 bytes: a target holding "abc" gives 3 bytes that match, so the attribute counts as copied, where the present code returns false. A target holding "abcd" gives 4 bytes that differ, and a target holding ten bytes makes fgetxattr fail with ERANGE, so both still count as not copied. The extra byte also matters for an empty value, since a buffer size of 0 would only ask for the length.

For the list, AttributeNames now returns an optional, so that no attributes and no answer are different results. Take a source whose list is too long for the system to return, so that flistxattr fails with E2BIG. Under the present lines, the size is -1, the vector is empty, and the function returns true with nothing copied. Under the new lines the same -1 becomes std::nullopt, and CopyExtendedAttributes returns false before it touches the target. A list that grows between the two calls makes the second one fail, and that is now reported in the same way. I do not add a retry, because the copy is best effort and an honest false is enough.

ENOTSUP has to be kept apart from the other errors. It means that the source's file system has no extended attributes, so there is nothing to lose, and the function returns true for it today. Turning that into false would produce a new false alarm on such file systems. That branch therefore returns an explicitly constructed empty vector, because return {} would produce an empty optional once the return type has changed.

The effect on callers should be small. The signature stays the same, and std::bad_alloc remains the only exception, which the header already allows. CopyMetadata probably passes this result on, though I still have to check how it combines it with the permission bits and the owner. WriteNew is documented to treat metadata as best effort and never as a failure, so replacing a file should not start to fail because of a false here.

A test can pin down the plain cases on a file system with user attributes: a source without attributes gives true, and one with an ordinary and an empty user attribute gives true with both values present on the target. An invalid source descriptor makes the listing fail and should give false. The refused write is harder to provoke without special privileges. Passing a security label that the target already carries would exercise it where the system provides such labels, and a target with a different label that cannot be written should still give false.

@@ -6,7 +6,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/native_file_posix_parts.h"
@@ -33,16 +35,24 @@
 
 namespace {
 
-// Names in an attribute list are NUL-terminated, one after the other.
-std::vector<std::string> AttributeNames(int from) {
+// The names of the attributes of the open file `from`, an empty list where its file system
+// has no attributes; nothing when they cannot be listed. Names in an attribute list are
+// NUL-terminated, one after the other.
+std::optional<std::vector<std::string>> AttributeNames(int from) {
     const ssize_t size = flistxattr(from, nullptr, 0);
-    if (size <= 0) {
-        return {};
+    if (size == 0 || (size < 0 && errno == ENOTSUP)) {
+        return std::vector<std::string>();
+    }
+    if (size < 0) {
+        return std::nullopt;
     }
     std::string names(static_cast<std::size_t>(size), '\0');
     const ssize_t got = flistxattr(from, names.data(), names.size());
+    if (got < 0) {
+        return std::nullopt;
+    }
     std::vector<std::string> result;
-    for (std::size_t start = 0; got > 0 && start < static_cast<std::size_t>(got);) {
+    for (std::size_t start = 0; start < static_cast<std::size_t>(got);) {
         const std::size_t end = names.find('\0', start);
         result.push_back(names.substr(start, end - start));
         start = end + 1;
@@ -50,16 +60,39 @@
     return result;
 }
 
+// Whether the open file `file` has the attribute `name` with exactly the value `value`.
+bool HasAttribute(int file, const std::string& name, std::string_view value) {
+    // One byte more than the value needs: a longer one then differs in length or does not
+    // fit, and the size is never 0, which would only ask for the length.
+    std::string present(value.size() + 1, '\0');
+    const ssize_t got = fgetxattr(file, name.c_str(), present.data(), present.size());
+    return got >= 0 &&
+           std::string_view(present).substr(0, static_cast<std::size_t>(got)) == value;
+}
+
+// Gives the open file `to` the attribute. One it already has with the same value counts as
+// set even where the system refuses the write: a new file can get its security label from
+// the system, and writing such a label may need a privilege that reading it does not.
+bool SetAttribute(int to, const std::string& name, std::string_view value) {
+    return fsetxattr(to, name.c_str(), value.data(), value.size(), 0) == 0 ||
+           HasAttribute(to, name, value);
+}
+
 }  // namespace
 
 bool CopyExtendedAttributes(int from, int to) {
+    const std::optional<std::vector<std::string>> names = AttributeNames(from);
+    if (!names) {
+        return false;  // there may be attributes we could not even name
+    }
     bool copied = true;
-    for (const std::string& name : AttributeNames(from)) {
+    for (const std::string& name : *names) {
         const ssize_t size = fgetxattr(from, name.c_str(), nullptr, 0);
         std::string value(size > 0 ? static_cast<std::size_t>(size) : 0, '\0');
         const ssize_t got = fgetxattr(from, name.c_str(), value.data(), value.size());
         copied = got >= 0 &&
-                 fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(got), 0) == 0 &&
+                 SetAttribute(to, name,
+                              std::string_view(value).substr(0, static_cast<std::size_t>(got))) &&
                  copied;
     }
     return copied;
